The hosting test for the LV2 transport repeats itself where it should read as a short list of checks. The output sample of the jump is worked out inside the test, the count of onsets is spelled out twice, and the mapping from output sample to song frame sits inside a loop. Each way the host reports its position is set through two separate booleans on a song object that the test must build for each play. Tidy this so that each rule is stated once. The presets, thresholds, tolerances and the wording of our own failure messages must stay as they are.

The test compares three ways in which a host can report its song: with every block in beats, only at changes in beats, and only at changes in frames. The present code expresses these as two booleans on `HostSong`, `everyBlock` and `inBeats`, both true by default. The baseline play relies on the defaults, while the other plays set `everyBlock` to false and copy `inBeats` from a local `Case` struct. A reader has to combine the defaults, the assignments and the `Case` table to learn which ways are tested.

Two booleans also allow a fourth combination, every block in frames, which the test does not use. An enum with exactly three values says what the test means, and a call that passes `Reporting::atChangesInFrames` can be read without looking up the order of two flags. I considered giving `HostSong` a constructor with two `bool` parameters, but then the call sites would read `true, false`, which is less clear than the present assignments.

The logic in `getPosition` carries over directly. Today it returns an empty optional when `! everyBlock && ! changed`. With the enum, the same condition is `reporting != Reporting::everyBlockInBeats && ! changed`, because that value is the only one that stands for reporting with every block. The beats are set today when `inBeats` is true, and this becomes `reporting != Reporting::atChangesInFrames`, because that value is the only one without beats.

As an example, take a block in the middle of the roll, where `changed` is false. For the case in frames, the present flags are both false, so the first condition holds and the host reports nothing. With `atChangesInFrames` the first comparison is true and `changed` is still false, so the result is the same. At the start `changed` is true, so a position is returned in both versions, and it has a frame and a tempo but no beats.

The next awkward point is who owns the song. `play` takes a `HostSong&`, so the test creates an object, configures it and passes it in, although it does not look at the song afterwards. A song starts at frame 0 with `changed` set, and `play` probably moves it on, so one object is right for one play only. Nothing in the signature says so, and a second play with the same object would probably start from the wrong place.

If `play` creates the song itself from the reporting mode, that mistake is no longer possible, and each play starts from the initial values of `frame`, `beats` and `changed`. The one thing to watch is lifetime: the plug-in holds a pointer to the song through `setPlayHead`, and the song is now destroyed when `play` returns. So `play` has to clear the play head before it returns, and I still have to check that it does. I also put the program before the reporting mode, so that the call reads as what is played and then how it is reported.

I leave the counting of `beats` alone. It is tempting to derive `beats` from `frame`, since both describe one position, but a sum built up block by block and a single multiplication can differ in the last bits of a double. The test probably depends on how the host accumulates its position, so this is not duplication that can be removed safely in a refactoring.

In the test body, `jumpSample` is a local computed from `jumpBlock` and `blockSize`. It belongs beside `jumpFrame`, because the two values describe the same moment, one in the output and one in the song. With 180 blocks of 512 samples it is 92160, and `jumpFrame` is 241536. As a constant at namespace scope it can also be used by a helper that maps an output sample to a song frame.

The two `std::count_if` calls differ only in their range. The first counts onsets from `blockSize` up to but not including `jumpSample`, and the second counts those from `jumpSample` on. One helper with a half-open range covers both. The second call needs an upper bound, and `totalBlocks * blockSize`, which is 192000, is the length of the whole output. An onset is an index into that output, so this bound excludes nothing that is counted today. Both thresholds stay at 3.

The step check mixes three things in one loop: skipping the first block, converting to a song frame, and testing the remainder at both ends of a step. I split the last two into `songFrameAt` and `framesOffStep`. The second returns the smaller of the remainder and `stepFrames` minus the remainder, which is the distance to the nearest step. Requiring this distance to be at most 1 is equivalent to the present condition `offStep <= 1 || offStep >= stepFrames - 1`.

Take steps of 6000 frames and an onset at output sample 96623. That is 4463 samples after the jump, so the song frame is 245999 and the remainder is 5999. The present condition accepts it through its second half, and the new distance is 1, which also passes. An onset at 96626 gives frame 246002 and remainder 2: the present condition rejects it, and the new distance of 2 is rejected as well. `EXPECT_LE` has the small advantage that a failure prints the distance instead of only false.

I keep the expectations themselves in the test and let the helpers return values. If the helpers contained the `EXPECT` macros, a failure would point to a line in the helper, and the preset would have to be passed in just for the message. The two `EXPECT_EQ` checks on unmatched onsets stay separate for a similar reason: one reports missing onsets and the other reports onsets that are not in the pattern, and merging them would blur that. The text we stream into the failures is unchanged, although the expression that GoogleTest prints before it follows the new calls.

The `Case` struct then has no purpose of its own, because a pair of description and reporting mode holds the same information. I use structured bindings over that array, so the loop names `what` and `reporting` directly. The comment about how hosts report moves to the enum, where each way is now defined, and it speaks of LV2 hosts in general. The comment on `HostSong` keeps the part about rolling and jumping once.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that it stays as strict as before: a count of 3 on each side of the jump, a tolerance of one frame around a step, onsets in the first block skipped by the step check, and both directions of the comparison for both ways of reporting at changes. The helpers use the standard algorithms that the present lines already rely on, plus `std::min`, so no further include is needed.

@@ -20,14 +20,24 @@
     constexpr int totalBlocks = 375;                       // 4 seconds
     constexpr int jumpBlock = 180;                         // a little under 2 seconds in
     constexpr juce::int64 jumpFrame = 5 * 48000 + 3 * 512; // to a little over 5 seconds
-
-    // The host's song: it rolls from the start at a fixed tempo and jumps once. The host reports
-    // it with every block, or only when the transport starts and jumps, as LV2 hosts may; with
-    // the position in beats, or as jalv and Ardour do, as a frame and a tempo without beats.
+    constexpr int jumpSample = jumpBlock * blockSize;      // where the output has the jump
+
+    // How the host reports its song: with every block, or only when the transport starts and
+    // jumps, as LV2 hosts may; with the position in beats, or as a frame and a tempo without
+    // beats, as some LV2 hosts do.
+    enum class Reporting
+    {
+        everyBlockInBeats,
+        atChangesInBeats,
+        atChangesInFrames
+    };
+
+    // The host's song: it rolls from the start at a fixed tempo and jumps once.
     struct HostSong : juce::AudioPlayHead
     {
-        bool everyBlock = true;
-        bool inBeats = true;
+        explicit HostSong (Reporting howReported) : reporting (howReported) {}
+
+        const Reporting reporting;
 
         juce::int64 frame = 0;
         double beats = 0.0;
@@ -35,7 +45,7 @@
 
         juce::Optional<Position> getPosition() const override
         {
-            if (! everyBlock && ! changed)
+            if (reporting != Reporting::everyBlockInBeats && ! changed)
                 return {};
             Position info;
             info.setIsPlaying (true);
@@ -43,7 +53,7 @@
             info.setTimeSignature (TimeSignature { 4, 4 });
             info.setTimeInSamples (frame);
             info.setTimeInSeconds ((double) frame / rate);
-            if (inBeats)
+            if (reporting != Reporting::atChangesInFrames)
                 info.setPpqPosition (beats);
             return info;
         }
@@ -73,9 +83,10 @@
     }
 
     // The left main output of a play of a factory preset without MIDI, the transport rolling
-    // from the start with the jump.
-    std::vector<float> play (juce::AudioPluginInstance& plugin, HostSong& song, int program)
-    {
+    // from the start with the jump and reported in the given way.
+    std::vector<float> play (juce::AudioPluginInstance& plugin, int program, Reporting reporting)
+    {
+        HostSong song (reporting);
         plugin.setPlayHead (&song);
         plugin.setCurrentProgram (program);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -130,6 +141,26 @@
                               { return std::abs (u - t) <= 1; }))
                 missing.push_back (t);
         return missing;
+    }
+
+    // How many onsets lie from one sample of the output up to another, the last not included.
+    auto countBetween (const std::vector<int>& samples, int from, int to)
+    {
+        return std::count_if (samples.begin(), samples.end(), [=] (int t)
+                              { return t >= from && t < to; });
+    }
+
+    // The frame of the song that plays at a sample of the output.
+    juce::int64 songFrameAt (int sample)
+    {
+        return sample < jumpSample ? (juce::int64) sample : jumpFrame + sample - jumpSample;
+    }
+
+    // The distance of a song frame from the nearest step.
+    juce::int64 framesOffStep (juce::int64 songFrame, int stepFrames)
+    {
+        const auto past = songFrame % stepFrames;
+        return std::min (past, stepFrames - past);
     }
 
     std::string text (const std::vector<int>& samples)
@@ -167,18 +198,10 @@
         const int lv2Program = programNamed (*lv2, preset);
         ASSERT_GE (lv2Program, 0) << preset;
 
-        HostSong everyBlock;
-        const auto expected = onsets (play (*lv2, everyBlock, lv2Program));
+        const auto expected = onsets (play (*lv2, lv2Program, Reporting::everyBlockInBeats));
         // The pattern plays before the jump (beyond the first block) and after it.
-        const auto jumpSample = jumpBlock * blockSize;
-        EXPECT_GE (std::count_if (expected.begin(), expected.end(), [=] (int t)
-                                  { return t >= blockSize && t < jumpSample; }),
-                   3)
-            << preset << ":" << text (expected);
-        EXPECT_GE (std::count_if (expected.begin(), expected.end(), [=] (int t)
-                                  { return t >= jumpSample; }),
-                   3)
-            << preset << ":" << text (expected);
+        EXPECT_GE (countBetween (expected, blockSize, jumpSample), 3) << preset << ":" << text (expected);
+        EXPECT_GE (countBetween (expected, jumpSample, totalBlocks * blockSize), 3) << preset << ":" << text (expected);
 
         // Every onset of a straight pattern lies on a step of the song, within a sample (the
         // detector looks back further than the strike of the first step).
@@ -187,28 +210,18 @@
             {
                 if (t < blockSize)
                     continue;
-                const auto songFrame = t < jumpSample ? (juce::int64) t : jumpFrame + t - jumpSample;
-                const auto offStep = songFrame % stepFrames;
-                EXPECT_TRUE (offStep <= 1 || offStep >= stepFrames - 1) << preset << ": onset at " << t << " is off the steps";
+                EXPECT_LE (framesOffStep (songFrameAt (t), stepFrames), 1) << preset << ": onset at " << t << " is off the steps";
             }
 
-        struct Case
-        {
-            const char* what;
-            bool inBeats;
+        const std::pair<const char*, Reporting> cases[] {
+            { "reported at the start and the jump, in beats", Reporting::atChangesInBeats },
+            { "reported at the start and the jump, in frames", Reporting::atChangesInFrames },
         };
-        const Case cases[] {
-            { "reported at the start and the jump, in beats", true },
-            { "reported at the start and the jump, in frames", false },
-        };
-        for (const auto& c : cases)
-        {
-            HostSong song;
-            song.everyBlock = false;
-            song.inBeats = c.inBeats;
-            const auto found = onsets (play (*lv2, song, lv2Program));
-            EXPECT_EQ (text (unmatched (expected, found)), "") << preset << ", " << c.what << ": missing onsets";
-            EXPECT_EQ (text (unmatched (found, expected)), "") << preset << ", " << c.what << ": onsets not in the pattern";
+        for (const auto& [what, reporting] : cases)
+        {
+            const auto found = onsets (play (*lv2, lv2Program, reporting));
+            EXPECT_EQ (text (unmatched (expected, found)), "") << preset << ", " << what << ": missing onsets";
+            EXPECT_EQ (text (unmatched (found, expected)), "") << preset << ", " << what << ": onsets not in the pattern";
         }
     }
 }
